When symmetry generation fails, the error does not say what it failed on. Imaging a group in which one atom has no site reports only that "the atom has no site", and a search refused for a single point does not say which point or operator was involved. In a structure with hundreds of atoms that leaves the user guessing. The no-site errors should identify the atom, and also the transformation when an image was being made. A refused single-point search should give the point, the operator and the image. Exception types and existing message texts must stay, with the details following them.

Three failures matter here. SymmetryGenerator<HAtom>::target and SymmetryGenerator<HAtom>::fractional_point both throw std::invalid_argument when the atom's site handle is null. The third comes from point_transformations, which passes each operator's image of a point to find_translation. That function is declared to throw std::domain_error for a box that is not finite, or for ranges that are too long or outside int.

The two site errors are fixed string literals. They name the method and say "the atom has no site", but the atom itself is never mentioned, although it is in scope as source or atom. apply_symmetry calls target once per element, and the group searches read fractional_point for each element, so the failing atom is normally one of many. The caller catches an exception that says something is wrong with a group, and then has to check every member to find which one.

The search error has the same weakness. point_transformations computes the image from op and p and lets whatever find_translation throws go straight up. find_translation receives only the image and the box, so it cannot know which point or operator the image came from. That matters when the point itself is the cause: a coordinate far outside the cell needs a translation that does not fit in an int.

For atoms I want a small helper, atom_text, that produces the words an error uses for an atom. The label is the natural identifier, because it is what the user sees in the structure. An empty label would give a useless pair of quotes, so that case reads "an atom without a label". The deposited symmetry tag is added when it is not -1, the value that means unknown, since atoms that share a label may still differ in their tag.

The helper also says when the atom is a proxy. A ProxyAtom forwards its site to its parent and refuses every set operation, so a user who reads that a proxy has no site must repair the parent, not the proxy. The file already uses handle_dynamic_cast<ProxyAtom> to recognise proxies, so the test costs nothing new. Asking for the label and tag at this point is safe for a dead proxy too: its site query has already thrown its own "no longer valid" error before the null check is reached.

I considered streaming the whole atom through its print form instead. That would add element, charge, radius and a site entry for an atom whose very problem is that it has no site, which makes a long message with the useful part buried in it. I also considered appending the atom's index, but an atom need not belong to a graph, and I would have to check what index returns then. The label and tag are queries that every atom answers by itself.

In target the message also gives the transformation. Its print form is the triplet with the whole translation, so it shows exactly which image was being made. Take an atom labelled O2 without a site, with tag -1, and the operator "-x+1/2,y,-z" with lattice translation (1, 0, 0). Today the message ends with "the atom has no site". With the change it ends with: the atom has no site: atom "O2", to be moved by -x+3/2,y,-z. From fractional_point the same atom gives the text up to the closing quote, because no transformation is involved there.

For the search I put the call to find_translation into a helper, translations_of_image, that catches std::domain_error and throws a new std::domain_error. The new text starts with the caught what() and then adds the fractional point, the operator's triplet and the image. Keeping the type means that a caller who catches std::domain_error still does. The alternative of checking the box and the ranges before the call would repeat the limits that find_translation owns, and the two copies could drift apart.

As an example, take the point (1e12, 0.25, 0.25), the identity operator and a box from 0 to 1 on each axis. The translation along x has to be about -1e12, which is beyond the range of int, so find_translation refuses. Today only its own text comes out. With the change that text is followed by ": fractional point (1e+12, 0.25, 0.25) under x,y,z, image (1e+12, 0.25, 0.25)". I set the stream to ten significant digits, because the default six could round a coordinate enough to make it hard to find in the input.

Only the call to find_translation is guarded. An exception from solid.contains or solid.fractional_box is not about the translations of one image, so it passes through as it does now. The loop follows the spacegroup's operators in order, so the operator in the message is the first one refused. When the box is not finite, the first operator is named although any operator would fail, and the original text at the front still states the actual cause.

Successful calls behave the same. The text is built only after a null site has been found or an exception has been caught, and the range is the same object that find_translation returns, so the transformations and their order do not change. The one visible difference is that what() is longer. Code that compares a complete message for equality would notice, which is why the old text stays at the front, unmodified. Whether anything makes such a comparison still has to be checked.

A test should call target and fractional_point with a labelled atom that has no site, and check the exception type, the old text at the start and the label after it. It should repeat this with an empty label, with a tag other than -1, and with a proxy of such an atom. For target it should also find the triplet. For the search, the far point above should raise std::domain_error with the point and "x,y,z" in the text, and an ordinary point should give the same transformations as before.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "molcryst/crystal/SymmetryInclusionCondition.h"
@@ -12,13 +14,38 @@
 
 namespace molcryst {
 
+namespace {
+
+// The atom as an error message names it: its label, whether it is a proxy (a
+// proxy gets its site only through the atom it stands for), and its symmetry
+// tag when that is known. Asks nothing of the site, which may be missing.
+std::string atom_text(const HAtom& atom) {
+    const std::string label = atom->label();
+    std::string text;
+    if (label.empty())
+        text = "an atom without a label";
+    else
+        text = "atom \"" + label + "\"";
+    const HProxyAtom proxy = handle_dynamic_cast<ProxyAtom>(atom);
+    if (proxy.unhand() != nullptr) text += " (a proxy)";
+    const int tag = atom->symmtag();
+    if (tag != -1) text += ", symmetry tag " + std::to_string(tag);
+    return text;
+}
+
+}  // namespace
+
 HAtom SymmetryGenerator<HAtom>::target(const HAtom& source, const CrystalSymmetryTransformation& t,
                                        const Cell& cell) const {
     const HSite& site = source->site();
-    if (site.unhand() == nullptr)
-        throw std::invalid_argument(
-            "SymmetryGenerator<HAtom>::target(const HAtom&, const CrystalSymmetryTransformation&, const Cell&) "
-            "the atom has no site");
+    if (site.unhand() == nullptr) {
+        std::ostringstream text;
+        text << "SymmetryGenerator<HAtom>::target(const HAtom&, const CrystalSymmetryTransformation&, const Cell&) "
+                "the atom has no site: "
+             << atom_text(source) << ", to be moved by ";
+        t.print(text);
+        throw std::invalid_argument(text.str());
+    }
     // A proxy stands for another atom: the image is of that atom, at the proxy's site.
     HProxyAtom proxy = handle_dynamic_cast<ProxyAtom>(source);
     const HAtom& original = proxy.unhand() != nullptr ? proxy->parent_atom() : source;
@@ -36,7 +63,8 @@
 const Point& SymmetryGenerator<HAtom>::fractional_point(const HAtom& atom) {
     const HSite& site = atom->site();
     if (site.unhand() == nullptr)
-        throw std::invalid_argument("SymmetryGenerator<HAtom>::fractional_point(const HAtom&) the atom has no site");
+        throw std::invalid_argument("SymmetryGenerator<HAtom>::fractional_point(const HAtom&) the atom has no site: " +
+                                    atom_text(atom));
     return site->frac();
 }
 
@@ -108,6 +136,25 @@
     std::vector<Point> loose_;
 };
 
+// find_translation for `image`, the image of `p` under `op`. A search that it
+// refuses raises the same type of error, with its text first and then the
+// point, the operator and the image, which find_translation cannot tell.
+TranslationRange translations_of_image(const Point& p, const CrystalSymmetryOperator& op, const Point& image,
+                                       const Box& box) {
+    try {
+        return find_translation(image, box);
+    } catch (const std::domain_error& e) {
+        std::ostringstream text;
+        // Enough digits to find the point in the input again.
+        text.precision(10);
+        text << e.what() << ": fractional point ";
+        p.print(text);
+        text << " under " << op.triplet() << ", image ";
+        image.print(text);
+        throw std::domain_error(text.str());
+    }
+}
+
 }  // namespace
 
 std::vector<CrystalSymmetryTransformation> point_transformations(const Cell& cell, const Point& p,
@@ -117,7 +164,7 @@
     AcceptedPoints accepted(1e-07);
     for (const CrystalSymmetryOperator& op : cell.spacegroup().operators()) {
         const Point image = op.apply(p);
-        const TranslationRange range = find_translation(image, box);
+        const TranslationRange range = translations_of_image(p, op, image, box);
         if (range.empty()) continue;
         for (int x = range.lower[0]; x <= range.upper[0]; ++x)
             for (int y = range.lower[1]; y <= range.upper[1]; ++y)
